The form's placeholders get in the way of typing. A typed user name is lost whenever the form is laid out again, including on a switch between log-in and sign-up. An untouched password field shows only stars, so nobody can tell which field is which. Clicking a field opens its placeholder as text to edit, and an emptied user field offers "username or email" even in sign-up mode. Please keep what was typed, show placeholders readably but dimmer, open untouched fields empty, and match the user field's placeholder to the mode. An address typed in one mode should move to the field for it in the other, if that is free.

The root of the problem is that a placeholder is the label's real text. `getText` returns it like anything the user typed, and the present lines do not ask whether a field still holds its placeholder or something else. Each symptom in the task comes from one place that ignores the difference.

The worst case is in the form's layout. Both branches call `userField.setText` with the mode's wording, "username" or "username or email", and the comment there admits that typed text is replaced. Suppose someone types "tester" in log-in mode and then presses the sign-up switch. `buttonClicked` sets the two toggle states and calls `formPage.resized()`, and the field then reads "username". A plain resize in log-in mode loses "tester" in the same way.

The second place is `FormField::paint`. A field with `password` set draws one star per character of `getText()`, so an untouched field holding "password" shows eight stars and looks filled in. In sign-up mode the confirmation field, whose placeholder is "password (confirm)", shows eighteen. Neither tells the user what it wants.

The third is the wording that is put back. `resetFields` and `labelTextChanged` both restore `field->placeholder`, and for the user field that is always "username or email". In sign-up mode, emptying the user field therefore brings up the log-in wording, and it stays until some later layout corrects it.

I want one notion of "untouched" that all these places share. The header stays as it is, so I put small helpers in the anonymous namespace. `getHint` gives the wording a field should show now, and `isUntouched` tells whether the field holds a placeholder or nothing. Only the user field has two wordings, so `getFormOfUserField` finds the form through the parent chain and returns null for any other field.

The alternative is a flag on each field that typing sets. It would need a new member, and it would go stale whenever code calls `setText` with `dontSendNotification`, because no listener hears about that. The gallery and the tests probably fill fields that way. Comparing texts has no state that can disagree with what the label holds, so I prefer it.

Comparing texts has a price: someone who really types the placeholder wording is treated as not having typed. A log-in name of exactly "username" is drawn dimmed and is replaced at the next layout, which already happens today. A password of exactly "password" is drawn as the readable placeholder. That looks the same as an untouched field, so it does not tell an onlooker that anything was typed. I accept both cases.

In the layout, the user field is now touched only if it is untouched and its wording differs from the mode's. With "tester" in it, the first test fails and the name stays through a resize or a switch. With "username or email" in it and sign-up just chosen, `getHint` returns "username" and the text is swapped as before. The second test also matters because `Label::setText` closes an open editor. An ordinary resize should not do that to someone who has started typing over a placeholder.

In `paint`, typed text in an ordinary field still goes through `juce::Label::paint`, and typed text in a password field is still stars. An untouched field of either kind is drawn here with its own text at half strength. An enabled field thus uses a factor of 0.5 and a disabled one 0.125, where stars keep 1.0 and 0.25. A placeholder gets a single line, because wrapping it inside a low field would make it harder to read. The consequence is that the look in charge no longer draws the placeholder of an ordinary field. That matches how the password fields beside it are already drawn.

`editorShown` is the right place to open an untouched field empty, since it already receives both the label and the editor. Clearing only the editor leaves the label's own text alone, so discarding the edit still leaves the placeholder there. If the editor closes with nothing typed, the label's text becomes empty, `labelTextChanged` runs and the right wording returns. A field with typed text opens with that text, as it does now.

Once typed text survives a switch, a new question comes up. Log-in takes a name or an address in one field, while sign-up has a field for each. Without more work, "tester@example" typed for log-in would turn up as the user name of a new account. `moveTypedAddress` therefore moves a text containing "@" to the field that asks for it in the mode being entered, and gives the field it came from its placeholder back. The layout that follows then adjusts the user field's wording.

The move happens only if the receiving field is untouched, so it never overwrites typed text. If both a name and an address were typed for sign-up, switching to log-in keeps the name and leaves the address in its own field. It also runs only when the mode really changes, so pressing the switch that is already on leaves the texts where they are.

Two comments need mending as well. The one in `updateRunningState` says that another layout would put the placeholders back, which will no longer hold for typed text. The button change still needs no layout, so the comment should give that reason instead. The comment above `visibilityChanged` speaks of the fields' placeholders, but in sign-up mode the user field now goes back to the sign-up wording.

Tests should pin a typed name through a resize and through a switch in both directions, and the mode's wording in an untouched user field after a switch, after emptying and after the reset. They should also check that an untouched field's editor opens empty and that closing it restores the wording. For the address, they should cover the move both ways, the case where the receiving field is already filled, and a second press on the active switch. A rendering check can compare two typed passwords of equal length, which must still look alike.

@@ -32,6 +32,50 @@
     button.setImages (false, true, true, embeddedImage (resourceName), 1.0f, juce::Colours::transparentBlack, {}, 1.0f,
                       juce::Colours::transparentBlack, {}, 1.0f, juce::Colours::transparentBlack);
 }
+
+// What the user field asks for in sign-up mode; in log-in mode it asks for its placeholder.
+constexpr const char* signUpUserHint = "username";
+
+// Strength of a hint's colour compared with typed text.
+constexpr float hintAlpha = 0.5f;
+
+// The form whose user field this is, or nullptr for every other field.
+const LoginLayout::LoginFormContainer* getFormOfUserField (const LoginLayout::FormField& field)
+{
+    const auto* form = field.findParentComponentOfClass<LoginLayout::LoginFormContainer>();
+    return form != nullptr && &field == &form->userField ? form : nullptr;
+}
+
+// The text a field shows while nothing is typed into it. Only the user field's depends on the mode.
+juce::String getHint (const LoginLayout::FormField& field)
+{
+    const auto* form = getFormOfUserField (field);
+    if (form != nullptr && form->isSignUpMode())
+        return signUpUserHint;
+    return field.placeholder;
+}
+
+// True while a field holds a hint or nothing. Right after a mode switch the user field still holds
+// the other mode's hint, so both of its hints count.
+bool isUntouched (const LoginLayout::FormField& field)
+{
+    const auto text = field.getText();
+    return text.isEmpty() || text == field.placeholder
+           || (getFormOfUserField (field) != nullptr && text == signUpUserHint);
+}
+
+// Log-in takes a name or an address in one field, sign-up has a field for each. An address typed in
+// one mode moves to the field that asks for it in the other, but never onto something typed there.
+void moveTypedAddress (LoginLayout::LoginFormContainer& form, bool toSignUp)
+{
+    auto& from = toSignUp ? form.userField : form.emailField;
+    auto& to = toSignUp ? form.emailField : form.userField;
+    if (! from.getText().containsChar ('@') || ! isUntouched (to))
+        return;
+
+    to.setText (from.getText(), juce::dontSendNotification);
+    from.setText (from.placeholder, juce::dontSendNotification);
+}
 } // namespace
 
 //==============================================================================
@@ -83,23 +127,29 @@
 
 void LoginLayout::FormField::paint (juce::Graphics& g)
 {
-    if (! password)
+    const auto untouched = isUntouched (*this);
+    if (! password && ! untouched)
     {
         juce::Label::paint (g);
         return;
     }
 
-    // Whatever look is in charge, a password field shows one "*" per character and nothing else.
+    // Whatever look is in charge, a typed password shows one "*" per character and nothing else. An
+    // untouched field of either kind shows its hint, readable but dimmer than typed text.
     g.fillAll (findColour (backgroundColourId));
     const auto w = getWidth(), h = getHeight();
-    // The editor covers the label while it is open, so no stars are drawn beneath it. The size
+    // The editor covers the label while it is open, so nothing is drawn beneath it. The size
     // test keeps the text area, 6 pixels smaller each way, above zero.
     if (w >= 10 && h >= 10 && ! isBeingEdited())
     {
-        g.setColour (findColour (textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.25f));
+        const auto shownText = untouched ? getText() : juce::String::repeatedString ("*", getText().length());
+        const auto alpha = (isEnabled() ? 1.0f : 0.25f) * (untouched ? hintAlpha : 1.0f);
+        const auto maxLines = untouched ? 1 : juce::jmax (1, h - 6);
+
+        g.setColour (findColour (textColourId).withMultipliedAlpha (alpha));
         g.setFont (getFont());
-        g.drawFittedText (juce::String::repeatedString ("*", getText().length()), 3, 3, w - 6, h - 6,
-                          getJustificationType(), juce::jmax (1, h - 6), getMinimumHorizontalScale());
+        g.drawFittedText (shownText, 3, 3, w - 6, h - 6, getJustificationType(), maxLines,
+                          getMinimumHorizontalScale());
     }
 }
 
@@ -198,13 +248,15 @@
     signUpSwitch.setBounds (x0, 35, a, 25);
     loginSwitch.setBounds (x0 + a, 35, a, 25);
 
+    // The user field's hint follows the mode, and a typed name stays. An unchanged hint is not set
+    // again, because setText would close an editor that is open on the field.
+    if (isUntouched (userField) && userField.getText() != getHint (userField))
+        userField.setText (getHint (userField), juce::dontSendNotification);
+
     if (isSignUpMode())
     {
         emailField.setVisible (true);
         emailField.setBounds (x0, 70, a - 5, 25);
-        // Typed text is replaced here: each layout puts the hint for the current mode into the
-        // user field, without telling the listeners.
-        userField.setText ("username", juce::dontSendNotification);
         userField.setBounds (emailField.getRight() + 10, 70, a - 5, 25);
         passwordField.setBounds (x0, 105, a - 5, 25);
         confirmField.setVisible (true);
@@ -214,7 +266,6 @@
     else
     {
         emailField.setVisible (false);
-        userField.setText ("username or email", juce::dontSendNotification);
         userField.setBounds (x0, 70, f, 25);
         passwordField.setBounds (x0, 105, f, 25);
         confirmField.setVisible (false);
@@ -271,8 +322,8 @@
     return signInManager.get();
 }
 
-// While nobody is signed in the fields go back to their placeholders, so a typed password does not
-// stay behind. The current page is kept and any slide is finished at once.
+// While nobody is signed in the fields go back to the hints of the form's mode, so a typed password
+// does not stay behind. The current page is kept and any slide is finished at once.
 void LoginLayout::visibilityChanged()
 {
     if (sharedData != nullptr && ! sharedData->isLoggedIn())
@@ -288,7 +339,7 @@
 void LoginLayout::resetFields()
 {
     for (auto* field : formPage.getFields())
-        field->setText (field->placeholder, juce::dontSendNotification);
+        field->setText (getHint (*field), juce::dontSendNotification);
 }
 
 // Puts the current page at x 0 and the other one width away: at width 400, page 0 has the form at
@@ -336,6 +387,9 @@
     else if (button == &formPage.signUpSwitch || button == &formPage.loginSwitch)
     {
         const auto signUp = button == &formPage.signUpSwitch;
+        // Pressing the switch that is already on moves nothing.
+        if (signUp != formPage.isSignUpMode())
+            moveTypedAddress (formPage, signUp);
         // The switches are set by hand so that exactly one is on; the layout then runs directly,
         // since the form's size has not changed and nothing else would trigger it.
         formPage.signUpSwitch.setToggleState (signUp, juce::dontSendNotification);
@@ -413,7 +467,7 @@
 
 void LoginLayout::updateRunningState()
 {
-    // Only the button changes: laying the form out again would put the placeholders back.
+    // Only the button's text changes, not its place, so the form needs no new layout.
     // The button keeps its full look (a disabled one all but vanishes); a press while it runs sends nothing.
     formPage.connecting = formCall.isRunning();
     // The flag is kept on the form so that a later layout in either mode picks the same button
@@ -549,16 +603,25 @@
     }
 }
 
-// A field left empty gets its placeholder back; no notification is sent, so this method is not
-// called again by its own change.
+// A field left empty gets the hint for the form's mode back; no notification is sent, so this
+// method is not called again by its own change.
 void LoginLayout::labelTextChanged (juce::Label* label)
 {
     if (auto* field = dynamic_cast<FormField*> (label); field != nullptr && field->getText().isEmpty())
-        field->setText (field->placeholder, juce::dontSendNotification);
+        field->setText (getHint (*field), juce::dontSendNotification);
 }
 
 void LoginLayout::editorShown (juce::Label* label, juce::TextEditor& editor)
 {
-    if (auto* field = dynamic_cast<FormField*> (label); field != nullptr && field->password)
+    auto* field = dynamic_cast<FormField*> (label);
+    if (field == nullptr)
+        return;
+
+    if (field->password)
         editor.setPasswordCharacter ('*');
-}
+
+    // A hint is not text to edit, so typing starts from an empty editor. The label keeps the hint
+    // for an edit that is discarded; one that ends empty gets it back in labelTextChanged.
+    if (isUntouched (*field))
+        editor.setText ({}, false);
+}
